The bounds tests cannot tell whether a refused load leaves the keyboard image alone. They load into a freshly made image and check at most that a count is 0, so a loader that wiped the image before refusing would still pass. The user key group check has the opposite gap: it expects no groups from a store that never held any. Make the refusal tests start from contents that would show the difference, covering key codes and options in the image and groups in the store. Also show that the oversized data file text loads properly before its long line goes in.

AFileBeyondTheBoundsLoadsNothing creates a new KeyboardImage, loads a text with a 5000-space line into it and expects keyCount[1] of button 1 to be 0. That count is already 0 before the load. The check therefore catches a loader that applies the key record ahead of the long line, but not one that empties the image first and then returns kTooLong. The data file loader promises to clear nothing beforehand, and for a technician with unsaved programming that promise matters as much as the refusal itself.

EndlessInputEndsWithTheFileAndLine is weaker still on this point. It checks the status and error of the /dev/zero load and never looks at the image afterwards. The UserKeyGroupStore part has the reverse problem. LoadUserKeyGroups is documented to clear every group before it reads, so a refused file must leave no groups. The test expects groupCount to be 0, but the store is new and its count starts at 0, so forgetting to clear goes unnoticed.

The cause is the same in all three places: the starting state equals the expected state. The remedy is to start from something else. For the image I use a small helper, ImageInUse, that stores codes 5 and 6 on layer 1 of button 1 and sets autoRepeat to 1. A matching ExpectUntouched checks both after the refusal. Two tests need exactly this pair, so sharing it keeps the prepared values and the expected values side by side. I considered comparing a complete snapshot through TakeProgramming, but the image header only forward-declares its result type, and two well-chosen fields already separate the failures I care about.

The two fields are chosen for their position in the file. The saved text gives button 1 the single code 4 well before the long line, while the options record "<1 0 0 0 >" comes directly after it. A loader that applies records until it meets the breach changes the codes. One that skips the long line and carries on changes autoRepeat to 0 as well. I also expect keyRecordsApplied and optionRecordsApplied to be 0 in the result, so that the reported counts agree with the untouched image.

Take a loader that resets the image and then refuses the text. Under the present lines keyCount[1] is 0 before and after, and the test passes. Under the new lines the codes go from {5, 6} to an empty sequence and autoRepeat goes from 1 to 0, so both checks in ExpectUntouched fail. With the promised behaviour the codes stay {5, 6}, autoRepeat stays 1, and the test passes.

The refusal also needs a counterpart, because an unchanged image proves little if the text could not change it anyway. Before the 5000 spaces are inserted, I load the same text into another image prepared the same way. It should return kLoaded, replace {5, 6} with {4} and turn autoRepeat back to 0. That shows both records are effective, and that the long line is what stops them.

For the store I first load one group, "<4 5 >" followed by the end marker, through LoadUserKeyGroupsText, and assert that groupCount is 1. Loading from memory avoids a temporary file, and AddUserKeyGroup would save to disk at once, which this test has no use for. The /dev/zero load must then bring the count to 0, and GroupCodes(0) must be empty. A store that fails to clear would keep its count of 1 and fail, whereas today it passes. The two targets rightly differ here: the image keeps its contents and the store loses them, so I note that in a comment.

The existing checks on status, error text, problem kind and line 526 stay. The only one I replace is the keyCount comparison, and comparing the whole code sequence is stricter: it still fails if the file's code 4 arrives, and it now fails if the earlier codes disappear. One detail of the macros matters: a braced vector with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments.

@@ -12,6 +12,25 @@
 
 namespace tolvane {
 namespace {
+
+// An image that already holds something, so that a load which clears or replaces it shows.
+std::unique_ptr<KeyboardImage> ImageInUse() {
+    auto image = std::make_unique<KeyboardImage>();
+    EXPECT_TRUE(image->StoreKeyRecord(1, 1, std::vector<KeyCode>{5, 6}));
+    image->options.autoRepeat = 1;
+    return image;
+}
+
+std::vector<KeyCode> CodesOf(const ButtonRecord& button, int layer) {
+    const auto codes = button.Codes(layer);
+    return std::vector<KeyCode>(codes.begin(), codes.end());
+}
+
+// The image still holds what ImageInUse() put there.
+void ExpectUntouched(const KeyboardImage& image) {
+    EXPECT_EQ(CodesOf(image.buttons[1], 1), (std::vector<KeyCode>{5, 6}));
+    EXPECT_EQ(image.options.autoRepeat, 1);
+}
 
 TEST(BoundedRead, LinesAndFilesBeyondTheBoundsAreNamed) {
     const std::string longest(kLongestTextLine, 'x');
@@ -51,30 +70,46 @@
     EXPECT_EQ(read.status, TextReadStatus::kOutOfBounds);
     EXPECT_EQ(read.error, "Cannot load /dev/zero: line 1 is longer than 4096 characters");
 
-    const auto image = std::make_unique<KeyboardImage>();
+    const auto image = ImageInUse();
     const DataFileLoadResult loaded = LoadDataFile(*image, "/dev/zero");
     EXPECT_EQ(loaded.status, DataFileLoadStatus::kTooLong);
     EXPECT_EQ(loaded.error, read.error);
+    ExpectUntouched(*image);
 
+    // Unlike the image, the store is cleared before the file is read: the group it held is gone.
     UserKeyGroupStore store;
+    ASSERT_EQ(store.LoadUserKeyGroupsText("<4 5 >\r\n" + std::string(kUserKeyEndOfFileMarker)),
+              UserKeyLoadOutcome::kLoaded);
+    ASSERT_EQ(store.groupCount, 1);
     EXPECT_EQ(store.LoadUserKeyGroups("/dev/zero"), UserKeyLoadOutcome::kTooLong);
     EXPECT_EQ(store.groupCount, 0);
+    EXPECT_TRUE(store.GroupCodes(0).empty());
 }
 
 TEST(BoundedRead, AFileBeyondTheBoundsLoadsNothing) {
     const auto saved = std::make_unique<KeyboardImage>();
     ASSERT_TRUE(saved->StoreKeyRecord(1, 1, std::vector<KeyCode>{4}));
     std::string text = FormatDataFile(*saved, "x.dat", std::tm{});
+
+    // Without the long line the same text loads and replaces what the image held.
+    const auto replaced = ImageInUse();
+    EXPECT_EQ(LoadDataFileText(*replaced, text).status, DataFileLoadStatus::kLoaded);
+    EXPECT_EQ(CodesOf(replaced->buttons[1], 1), std::vector<KeyCode>{4});
+    EXPECT_EQ(replaced->options.autoRepeat, 0);
+
     text.insert(text.rfind("<1 0 0 0 >"), std::string(5000, ' ') + "\r\n");
 
     std::vector<DataFileProblem> problems;
     DataFileLoadHooks hooks;
     hooks.onProblem = [&problems](const DataFileProblem& problem) { problems.push_back(problem); };
-    const auto image = std::make_unique<KeyboardImage>();
-    EXPECT_EQ(LoadDataFileText(*image, text, hooks).status, DataFileLoadStatus::kTooLong);
-    // The key record comes well before the long line and is still not applied: the bounds are
-    // checked before any record loads.
-    EXPECT_EQ(image->buttons[1].keyCount[1], 0);
+    const auto image = ImageInUse();
+    const DataFileLoadResult refused = LoadDataFileText(*image, text, hooks);
+    EXPECT_EQ(refused.status, DataFileLoadStatus::kTooLong);
+    EXPECT_EQ(refused.keyRecordsApplied, 0);
+    EXPECT_EQ(refused.optionRecordsApplied, 0);
+    // The key record comes well before the long line, the options record right after it, and
+    // neither is applied: the bounds are checked before any record loads.
+    ExpectUntouched(*image);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, DataFileProblemKind::kTooLong);
     EXPECT_EQ(problems[0].line, 526);
